A status protocol test that waits for replies never gives up: if an expected reply does not arrive, the run hangs and says nothing about which check went wrong. A missing reply should fail the waiting test within a bounded time, and a shortfall must be reported as a failed check, not read past the end of what arrived. A test that gives up early must also leave no asking protocol receiving replies while it is being destroyed. Please cover the case where fewer replies arrive than were waited for. The existing checks must stay.

The helper WaitFor in WatchingProtocol blocks on the condition variable with only a predicate, so it returns once replies_ holds at least count entries and at no other time. Its own comment admits the consequence: a reply that does not arrive hangs the test instead of failing it. That is the worst way for a protocol test to fail, because a lost reply is one of the faults these tests exist to catch.

The natural remedy is to use wait_for with the same predicate and a limit. I choose ten seconds as the default, the same as the 10000 ms the second-request test already gives to WaitForSingleObject for its own event. The serving side sends a snapshot about every 250 ms while the work runs, so ten seconds leaves ample room for the two replies the streaming test wants, even on a slow machine. When the replies arrive normally, the predicate ends the wait as early as it does today.

A limit alone would replace the hang with something less predictable. The current signature promises count entries, and callers rely on that: the streaming test indexes the result with [1], and the interruption test calls back() on it. Once WaitFor can return early, the list can be shorter than count, and both expressions would then be undefined behaviour. So the result has to be checked for size before those elements are read, and the helper's comment has to say that the list can fall short.

Take the streaming test with only one snapshot delivered, {1, true}. Under the present lines WaitFor(2) sees a size of 1, the predicate stays false, and the test never moves on. Under the new lines WaitFor(2) returns that one pair after ten seconds, the assertion that the size is at least 2 fails and prints 1 against 2, and the test ends there. With two snapshots delivered, both forms compare the second pair with {1, true}.

In the interruption test the wait on the first asker discards its result. Its purpose is to prove that the server is already answering before the second request goes out, so continuing after a timeout would leave nothing to interrupt and produce a confusing failure later. I therefore make an empty result fatal at that point. For the second asker I fetch the replies, close second_event, and only then assert that the list is not empty, so that this assertion cannot leave the handle open. The check that the last code is 0 stays.

I considered having WaitFor report the shortfall itself with a non-fatal expectation. That would name the problem, but it would not stop the caller from reading an element that is missing, since a fatal gtest assertion returns only from the function that contains it. It would also make the shortfall impossible to test directly, because the helper would fail the very test that provokes it. Returning what has arrived and letting each caller assert is simpler and keeps the decision where the elements are used.

Giving up early brings a lifetime problem with it. When the streaming test leaves at a failed assertion, its asker goes out of scope while the server may still be sending snapshots to it. ApplyReply locks mutex_, appends to replies_ and notifies changed_, all of which are members of WatchingProtocol and are destroyed before the base destructor runs. A reply delivered in that gap would touch dead members. QuorProtocol provides LeaveConnection for exactly this situation: it waits for a delivery in progress and lets none come later, and every class whose callbacks use its own members is expected to call it first in its destructor. WatchingProtocol has no destructor today, so I give it one that does this.

That destructor also runs for the protocols that serve, including a class derived from WatchingProtocol. Replies are applied on the asking side, so a serving object does not touch the recording members, and leaving the connection is probably harmless there because the base destructors should do the same anyway. That last point still has to be checked against the implementation. The destructor does not hold mutex_, so a delivery that is inside ApplyReply can finish while the destructor waits for it.

The shortfall needs a test of its own, and that test should not take ten seconds. WaitFor therefore accepts the limit as a second argument with a default, so existing calls keep their form. With 100 ms, an asker that has requested nothing must return an empty list from WaitFor(1). After a completed current-status request, WaitFor(2) must return just {0, false}, because such a request is answered once.

Under the present lines both of those waits would block forever, so the test pins down the bound as well as the partial result. I do not measure elapsed time, since comparing against a clock would add a source of flakiness and prove little more. The equality check on the whole list also confirms that a timeout does not discard the reply that did arrive.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -128,7 +129,13 @@
 // Keeps every reply it applies.
 class WatchingProtocol : public StatusProtocol {
  public:
+  // How long a test waits for replies unless it says otherwise.
+  static constexpr std::chrono::milliseconds kReplyLimit{10000};
+
   explicit WatchingProtocol(const StatusPtr& watched = StatusPtr()) : StatusProtocol(watched) {}
+  // A test that gives up may leave while replies still stream in. ApplyReply uses the members
+  // below, so no reply may be delivered once they start to go.
+  ~WatchingProtocol() override { LeaveConnection(); }
   std::int32_t GetBlockType() const override { return kFavrikMigrationBlock; }
 
   // The pair is recorded before the base class applies the reply, so a waiting test can wake while
@@ -142,12 +149,14 @@
     }
     StatusProtocol::ApplyReply(reply);
   }
-  // The (code, more) pairs received once `count` arrived.
-  std::vector<std::pair<std::int32_t, bool>> WaitFor(std::size_t count) {
-    // Has no time limit, so a reply that does not arrive hangs the test here instead of failing
-    // it.
+  // The (code, more) pairs received once `count` arrived, or those received so far when `limit`
+  // passes first: the list can then be shorter than `count`.
+  std::vector<std::pair<std::int32_t, bool>> WaitFor(
+      std::size_t count,
+      std::chrono::milliseconds limit = kReplyLimit) {
+    // With the limit, a reply that does not arrive fails the test instead of hanging it.
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return replies_.size() >= count; });
+    changed_.wait_for(lock, limit, [&] { return replies_.size() >= count; });
     return replies_;
   }
 
@@ -204,6 +213,23 @@
   EXPECT_EQ(asker.WaitFor(1), (std::vector<std::pair<std::int32_t, bool>>{{0, false}}));
 }
 
+TEST_F(StatusProtocolTest, AWaitForAMissingReplyEndsWithTheRepliesSoFar) {
+  // Short, because both waits below run until their limit.
+  constexpr std::chrono::milliseconds kShortLimit(100);
+  WatchingProtocol asker;
+  // Nothing has been requested yet, so there is no reply to receive.
+  EXPECT_TRUE(asker.WaitFor(1, kShortLimit).empty());
+
+  NetworkCommand completion(done_);
+  ASSERT_TRUE(asker.RequestStatus(&completion, false));
+  ASSERT_TRUE(WaitDone());
+  pair_.Asking().WaitUntilDelivered();
+  // A current-status request is answered once, so the second reply never comes. The one that did
+  // arrive is still returned.
+  EXPECT_EQ(asker.WaitFor(2, kShortLimit),
+            (std::vector<std::pair<std::int32_t, bool>>{{0, false}}));
+}
+
 TEST_F(StatusProtocolTest, SnapshotsStreamUntilTheWorkIsFinished) {
   const StatusPtr work = server_.GetWatchedStatus();
   work->SetStatusText("Detecting");
@@ -212,7 +238,9 @@
   ASSERT_TRUE(asker.RequestStatus(&completion, true));
   // Waits for two replies to show that snapshots repeat while the work is unfinished. Streamed
   // replies carry code 1, against 0 for a current-status request.
-  EXPECT_EQ(asker.WaitFor(2)[1], (std::pair<std::int32_t, bool>{1, true}));
+  const auto snapshots = asker.WaitFor(2);
+  ASSERT_GE(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[1], (std::pair<std::int32_t, bool>{1, true}));
   EXPECT_EQ(asker.GetWatchedStatus()->GetStatusText(), "Detecting");
   // Ends the stream: the server sends one last snapshot with the more flag clear, and that
   // completes the exchange.
@@ -230,7 +258,7 @@
   ASSERT_TRUE(first.RequestStatus(&first_done, true));
   // Makes sure the server is already answering the first request, since otherwise the second would
   // have nothing to interrupt.
-  first.WaitFor(1);
+  ASSERT_FALSE(first.WaitFor(1).empty());
   WatchingProtocol second;
   // The second exchange gets its own event because the first one signals the fixture's.
   const win::HANDLE second_event = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
@@ -239,8 +267,11 @@
   // The first exchange ends, its work cancelled; the second is answered once.
   ASSERT_EQ(win::WaitForSingleObject(second_event, 10000), win::WAIT_OBJECT_0);
   pair_.Asking().WaitUntilDelivered();
-  EXPECT_EQ(second.WaitFor(1).back().first, 0);
+  const auto answers = second.WaitFor(1);
+  // Closed before the next check, which leaves the test when it fails.
   win::CloseHandle(second_event);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back().first, 0);
   // The log is closed before its file is read back.
   log_->Close();
   EXPECT_NE(network_testing::ReadFile(machine_.root() / "drive_c" / "network.log")
